The bag record check benchmark always takes five runs of all five measurements for every bag. That is 25 fresh processes per recording, even when only one or two figures are of interest. On the large recordings it is meant for, this makes a quick comparison slow, and there is no way to take more runs on a noisy machine.

Let `--runs N` set the number of runs and `--kinds KIND,...` choose the measurements. Print ratios for the chosen kinds when `bare` is among them. Refuse bad values and unknown `--` arguments with the usage text and exit code 2. Without options, the measurements and output stay as they are.

The amount of work per bag is fixed at compile time. `measureBag` loops over `kRuns`, which is 5, and inside each round over `kKinds`, which is also 5, and every step calls `runMeasurement`. So one bag costs 25 measuring processes. Nothing on the command line can change that, because `main` hands every argument to `measureBag` as a bag path.

That suits a full report but not everyday work on the check. Someone who changes only how the chunk checks run ahead of the reader wants `checked` against `bare`, and still pays for the other three kinds. Someone on a busy machine wants more than five samples behind a median, and has to edit the constant and rebuild. Both needs are about the same thing, namely what one invocation measures, so I treat them as one feature with two options.

The existing `measure KIND BAG` form is the obvious workaround, since it makes one run of one kind. I don't consider it enough. It gives a single sample with no median, no turning order between kinds and no ratio, so the user would have to rebuild in a shell script what `measureBag` already does. I leave that form alone and put the choice in front of the rounds.

I collect the request in a small struct, `BenchOptions`, holding the run count, the chosen kinds and the bags. The kinds are kept as indexes into `kKindNames`, because `runs` and `medians` are arrays of `kKinds` entries addressed by that index. Those arrays can keep their full size, with the entries of kinds that are not chosen simply left unused. Storing names instead would mean looking up the index again at each use.

The turning order needs care. Today the kind is `(round + i) % kKinds`. If I kept that formula and skipped unchosen kinds, the rotation would be uneven: with only `bare` and `checked` chosen, `checked` would come first in just one round of five. So the modulus has to be the number of chosen kinds, and the result is a position in the chosen list. With the default list 0 to 4 that gives the same sequence as the present formula, so a run without options measures in the same order.

Take `--runs 3 --kinds checked,bare` with one bag. Under the present lines, the three strings `--runs`, `3` and `--kinds` and the list after them are all taken for bag paths, which leads nowhere useful. Under the new lines, `kinds` becomes 2 and 3 and `runs` becomes 3. The rounds then go bare, checked; checked, bare; bare, checked. That is six processes instead of 25, and the report has two median lines and one ratio.

The ratio line is where a partial choice would go wrong. It divides the medians at 0, 1, 3 and 4 by `medians[2]`, and `medians` starts as zeros. Without `bare`, every quotient would have a zero divisor and print as infinity or not a number. With `bare` but without `walk`, it would claim a walk ratio of 0.0000, which looks like a real result. So the line must be built only from what was measured, and must be absent when `bare` was not measured or was the only kind.

I build it from a table of the labels the present format string contains, and walk the chosen kinds in ascending order. The walk ratio is printed with four decimals and the others with three, as now, so the walk keeps its precision through a check on `kWalkKind`. With all kinds chosen, the pieces come out in the same order with the same "; " between them and the same two leading spaces. Anyone comparing old and new reports should see the same text layout.

`parseKinds` therefore returns the kinds in table order, whatever order the user typed, and a name given twice counts once. Ordering by the user's list would shuffle the report for no benefit, and a duplicate would put two samples per round into one median while appearing to be one run. An empty name, as in `walk,` or an empty argument, matches no entry and is refused like a misspelt one. The message lists the offending name, so the mistake is easy to find.

For `--runs` I use `std::from_chars` and require that it consumes the whole text and gives at least 1. That refuses `0`, `-2`, `3x` and a number too large for an `int`. `std::atoi` would turn `3x` into 3 and `abc` into 0, and zero rounds would print medians of nothing. An even count is allowed: `median` is declared to give the mean of the two middle values, which is a reasonable figure for four or six runs.

Options are accepted before, between or after the bags, because a `--runs` at the end of a typed command is a natural thing to add. An option without a value and an unknown argument beginning with `--` are both refused with the usage text and exit code 2, the code the program already returns when it is given no arguments. The side effect is that a bag whose path really begins with `--` must now be written as `./--name.bag`. I accept that, since a mistyped option would otherwise be treated as a recording.

All arguments are checked before the first bag is measured. A wrong kind name after a long path list should fail at once, not after an hour of measuring. For the same reason, options without any bag end in the usage text, because there is nothing to measure. The results of several bags are still combined with `|=`, so one refused bag does not stop the others and still makes the exit code nonzero.

The comment at the top has to follow, because it promises five runs and five measurements in every round and shows the command without options. I state the default there, describe what each option changes, and say when the ratios appear. The constant becomes `kDefaultRuns`, since it no longer fixes the count but only supplies the value when `--runs` is absent.

A check of this should pin down a few things using a small sample bag. Without options there are five runs per kind and the full ratio line. With `--kinds bare,checked --runs 3` there are two median lines with three values each, and one ratio. With `--kinds walk` there is a median and no ratio line. The inputs `--runs 0`, `--runs 3x`, `--kinds walk,`, `--kinds slow` and a trailing `--runs` should each give exit code 2 before anything is measured.

@@ -3,11 +3,14 @@
 // and without the checks running ahead of it; and the same checked pass over
 // a loaded bag's own file, as an export or a snapshot reads it, where every
 // chunk's digest is compared with the one its load found (the load itself is
-// not timed). Each figure is the median of five runs, each the first
-// measurement in a fresh process; every round takes the five measurements in
-// turn, in an order that turns by one from round to round.
+// not timed). Each figure is the median of five runs, or of as many as --runs
+// asks for, each the first measurement in a fresh process; every round takes
+// the measurements in turn, in an order that turns by one from round to round.
+// --kinds leaves out the measurements it does not name; the ratios to the bare
+// pass are printed for the kinds measured, when `bare` is among them.
 //
-//   bag_record_check_bench BAG...           measures each bag
+//   bag_record_check_bench [--runs N] [--kinds KIND,...] BAG...
+//                                           measures each bag
 //   bag_record_check_bench measure KIND BAG one run of KIND (walk, chunks,
 //                                           bare, checked, loaded); prints
 //                                           its seconds on a "result" line
@@ -16,6 +19,8 @@
 // in DIR/lz4-60/R1_sample.bag and a ten-minute BZ2 one in
 // DIR/bz2-10/R1_sample.bag.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +41,7 @@
 using Clock = telvor_test::BenchClock;
 using telvor_test::secondsSince;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 // A pass over every message body, each waiting for its chunk's check.
 void checkedPass(const std::string& path) {
@@ -100,6 +105,80 @@
 
 constexpr int kKinds = 5;
 const char* const kKindNames[kKinds] = {"walk", "chunks", "bare", "checked", "loaded"};
+// The same kinds as the line of ratios names them.
+const char* const kRatioNames[kKinds] = {"walk", "chunk checks", "bare pass",
+                                         "pass with checks ahead", "pass over the loaded file"};
+constexpr int kWalkKind = 0;
+constexpr int kBareKind = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  std::vector<int> kinds = {0, 1, 2, 3, 4};  // indexes into kKindNames, ascending
+  std::vector<std::string> bags;
+};
+
+// The value of --runs; false, with the reason shown, when it is no count.
+bool parseRuns(const std::string& text, int* runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+    std::fprintf(stderr, "--runs: not a number of runs: \"%s\"\n", text.c_str());
+    return false;
+  }
+  *runs = value;
+  return true;
+}
+
+// The value of --kinds, names separated by commas; a name given twice counts
+// once. False, with the reason shown, when one of them names no kind.
+bool parseKinds(const std::string& text, std::vector<int>* kinds) {
+  bool chosen[kKinds] = {};
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (found == std::end(kKindNames)) {
+      std::fprintf(stderr, "--kinds: no such kind: \"%s\"\n", name.c_str());
+      return false;
+    }
+    chosen[found - std::begin(kKindNames)] = true;
+    start = end + 1;
+  }
+  kinds->clear();
+  for (int k = 0; k < kKinds; ++k) {
+    if (chosen[k]) {
+      kinds->push_back(k);
+    }
+  }
+  return true;
+}
+
+// Options may stand before, between or after the bags; false when one is
+// wrong or no bag is named.
+bool parseArguments(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      options->bags.push_back(argument);
+      continue;
+    }
+    const bool isRuns = argument == "--runs";
+    if (!isRuns && argument != "--kinds") {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+      return false;
+    }
+    if (!(isRuns ? parseRuns(argv[i], &options->runs) : parseKinds(argv[i], &options->kinds))) {
+      return false;
+    }
+  }
+  return !options->bags.empty();
+}
 
 // Runs one measuring process; false, with its output shown, when it failed.
 bool runMeasurement(const std::string& kind, const std::string& path, double* seconds) {
@@ -114,7 +193,7 @@
   return true;
 }
 
-int measureBag(const std::string& path) {
+int measureBag(const std::string& path, const BenchOptions& options) {
   quor::BagRecordCheck check(path);
   if (check.checkOpen() != quor::BagRecordCheck::Verdict::Sound) {
     std::printf("%s: refused: %s\n", path.c_str(), check.error().c_str());
@@ -123,9 +202,10 @@
   std::printf("%s: %.1f MB, %zu chunks\n", path.c_str(),
               telvor_test::megabytes(std::filesystem::file_size(path)), check.chunks().size());
   std::vector<double> runs[kKinds];
-  for (int round = 0; round < kRuns; ++round) {
-    for (int i = 0; i < kKinds; ++i) {
-      const int kind = (round + i) % kKinds;
+  const int kindCount = int(options.kinds.size());
+  for (int round = 0; round < options.runs; ++round) {
+    for (int i = 0; i < kindCount; ++i) {
+      const int kind = options.kinds[size_t((round + i) % kindCount)];
       double seconds = 0;
       if (!runMeasurement(kKindNames[kind], path, &seconds)) {
         return 1;
@@ -134,7 +214,7 @@
     }
   }
   double medians[kKinds] = {};
-  for (int k = 0; k < kKinds; ++k) {
+  for (int k : options.kinds) {
     medians[k] = telvor_test::median(runs[k]);
     std::printf("  %-8s median %.3f s (runs", kKindNames[k], medians[k]);
     for (double seconds : runs[k]) {
@@ -142,12 +222,19 @@
     }
     std::printf(")\n");
   }
-  std::printf(
-      "  walk / bare pass %.4f; chunk checks / bare pass %.3f; "
-      "pass with checks ahead / bare pass %.3f; "
-      "pass over the loaded file / bare pass %.3f\n",
-      medians[0] / medians[2], medians[1] / medians[2], medians[3] / medians[2],
-      medians[4] / medians[2]);
+  if (!runs[kBareKind].empty() && kindCount > 1) {
+    const char* separator = "  ";
+    for (int k : options.kinds) {
+      if (k == kBareKind) {
+        continue;
+      }
+      // The walk is a small part of a pass: one more digit.
+      std::printf("%s%s / %s %.*f", separator, kRatioNames[k], kRatioNames[kBareKind],
+                  k == kWalkKind ? 4 : 3, medians[k] / medians[kBareKind]);
+      separator = "; ";
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -169,13 +256,16 @@
     std::printf("result seconds=%.6f\n", seconds);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bag_record_check_bench BAG...\n");
+  BenchOptions options;
+  if (!parseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bag_record_check_bench [--runs N] [--kinds KIND,...] BAG...\n"
+                 "kinds: walk, chunks, bare, checked, loaded\n");
     return 2;
   }
   int result = 0;
-  for (int i = 1; i < argc; ++i) {
-    result |= measureBag(argv[i]);
+  for (const std::string& bag : options.bags) {
+    result |= measureBag(bag, options);
   }
   return result;
 }
